Inside a frame, rectangles, triangles and frames that lie wholly outside the clip rectangle are still prepared and sent to GL, where the scissor test discards them. In a scrolled list or a clipped panel this is wasted work, and a hidden textured rectangle between two solid ones also splits their batch. While the painter is batching, such shapes should be skipped before they touch the batch or the current texture, with transforms taken into account. The picture must stay the same, so a shape near the clip edge should still be drawn. Draw-call and held-vertex counts may drop.

The shape operations reject a few inputs that can draw nothing: an invalid rectangle, a texture without a GL object, a triangle with two equal corners, a frame of width 0. None of them looks at the clip rectangle. A filled rectangle far outside it still goes through beginSolidShape and addRect, and a textured one goes on to the batching decision as if it were visible. The scissor test then discards the pixels, so the picture is right, but the work before that point is wasted.

The wasted vertices are the smaller cost. In drawTexturedQuad, a batch whose kind is not Textured has to go out before the texture is chosen, as the comment there says. So if a hidden icon is drawn between two visible filled rectangles, the first rectangle is sent early and the icon takes a draw of its own. A widget that draws its children without asking which ones are scrolled out of sight would produce this pattern easily.

I want the test in the painter, not in the callers. The painter holds the clip rectangle, the transform, the projection and the resolution together, while a caller would have to rebuild the pixel position of its shape. The header offers public getters for all four, so a helper local to this file can take a const PainterOGL& and the class declaration stays as it is.

Rect::intersects on the destination and the clip rectangle looks tempting, but it is wrong as soon as a transform is set. The destination is given before the transform, whereas the clip rectangle is in window pixels. Therefore the helper multiplies the transform by the projection, in that order because Matrix3 applies the left operand first, and maps the result back to pixels through the resolution. Going through the projection also covers a caller that sets a projection of its own.

For the box itself I map the centre and add up the absolute contributions of the half sizes along each axis. This gives the exact bounding box of a rotated or mirrored rectangle without looping over four corners. For a rotated shape the box is larger than the shape, so some hidden ones are still sent, which is harmless. The opposite mistake would lose pixels, and every choice here has to lean away from it.

Take a resolution of 800 x 600, an identity transform and a clip rectangle of Rect(100, 100, 200, 50), which covers columns 100 to 299. Inside a frame, drawFilledRect(Rect(400, 300, 20, 20)) now adds its two triangles even though nothing can show. With the helper, the centre column is 410 and the reach is 10. Then 410 - 10 - 1 is 399, which is greater than 300, and the rectangle is skipped. After translate(-200, -200) the same rectangle is centred on column 210 and row 110, so it meets the clip rectangle and is drawn as before.

The 1 in that calculation is a pixel of slack. The helper computes positions in floats, and the engines may multiply the matrices in another order or let GL do it, so the last bits can differ. A rectangle starting at column 300 touches no visible pixel, but 299 is not greater than 300, so it is still sent. At column 302 the test gives 301 and the rectangle is skipped. Sending a few hidden shapes close to the edge is a fair price for keeping the picture identical.

I limit the skipping to the time when isBatching is true. The Painter interface promises that outside a frame every draw reaches GL at once, and I do not want to weaken that. The same condition excludes installed shader programs, and this matters for correctness, because such a program may move vertices to places the matrices do not predict. An invalid clip rectangle means there is nothing to hide behind, so the helper returns false for it before any matrix work.

Two inputs need extra care. A matrix whose third column is not 0, 0, 1 is not a plain 2D transform, and since the engines might treat that column differently, the helper gives up and lets the shape through. For drawBoundingRect, a line width larger than the rectangle, or a negative one, could put pieces outside dest. I do not want to rely on how addBoundingRect handles those, so I let the bounds out by the absolute line width. A triangle is tested by the rectangle around its three points, whose inclusive corners make it a pixel larger than needed on two sides.

A caller can notice one thing besides the lower counts. A skipped textured rectangle returns before prepareTexturedDraw, so the painter's current texture stays what it was. That is intended, since choosing it is what would end the solid batch. Code that draws through drawTexturedRect and then relies on getTexture would be affected, but I consider that unlikely. drawFillCoords and drawTextureCoords take buffers filled by the caller, and finding their bounds would mean scanning the vertices, so I leave them out of this.

The helper uses the painter's current resolution to turn GL coordinates into pixels. This agrees with the scissor rectangle as long as both were computed from the same resolution. Whether some code changes the resolution while a clip rectangle is in force still has to be checked. The extra cost is one matrix product and a handful of multiplications per shape, spent only inside a frame with a clip rectangle set, which should be small next to a draw call.

Tests should pin both directions. Inside a frame with a clip rectangle, a filled rectangle, a triangle, a frame and a textured rectangle far outside should leave getBatchedVertexCount unchanged, and a hidden textured rectangle between two visible solid ones should leave both held together. A shape whose untransformed position is outside but which a translate or a rotation brings inside must still be drawn, as must one that touches just the last clip column. Finally, a hidden shape outside a frame should still raise getDrawCalls.

@@ -4,7 +4,8 @@
  * m_batch, sent later as one draw by drawBatch. Held vertices carry no state of their own, so a
  * setter must flush before it changes a value, or they would be drawn with the new one. Textures
  * and shader programs are kept as raw pointers, so the forget methods must run before such an
- * object dies.
+ * object dies. While batching, a shape that the clip rectangle hides completely is skipped before
+ * it touches any state, so it neither ends a batch nor adds to one.
  */
 #include "framework/graphics/PainterOGL.h"
 
@@ -21,6 +22,59 @@
 // The header writes these values as plain numbers; the build stops if they differ from GL's.
 static_assert(static_cast<int>(Painter::DrawMode::Triangles) == GL_TRIANGLES);
 static_assert(static_cast<int>(Painter::DrawMode::TriangleStrip) == GL_TRIANGLE_STRIP);
+
+namespace {
+
+// How many pixels a shape must stay away from the clip rectangle to count as hidden. This absorbs
+// rounding, as the engines may multiply the matrices in another order than the test below.
+constexpr float kClipSlack = 1.0f;
+
+// Whether the stretch from centre - reach to centre + reach stays clear of the pixels first to
+// last, both included. A NaN makes both comparisons false, so such a shape is not skipped.
+bool missesPixels(float centre, float reach, int first, int last)
+{
+    return centre + reach + kClipSlack < static_cast<float>(first) || centre - reach - kClipSlack > static_cast<float>(last) + 1.0f;
+}
+
+// Tells whether the clip rectangle hides all of a shape that lies inside `bounds`, let out by
+// `margin` on every side. The bounds are given before the transform. The answer may be false for a
+// hidden shape, which is then drawn in vain, but it is not true for a visible one.
+bool isHiddenByClipRect(const PainterOGL& painter, const Rect& bounds, float margin = 0.0f)
+{
+    // Outside a frame every draw has to reach GL, and an installed program may move the vertices.
+    // The painter is not batching in either case.
+    const Rect& clipRect = painter.getClipRect();
+    if (!painter.isBatching() || !clipRect.isValid())
+        return false;
+
+    const Matrix3 toGl = painter.getTransformMatrix() * painter.getProjectionMatrix();
+    // Anything but a plain 2D transform is left to GL.
+    if (toGl(0, 2) != 0.0f || toGl(1, 2) != 0.0f || toGl(2, 2) != 1.0f)
+        return false;
+
+    // The far edges are inclusive, so the shape reaches one pixel further.
+    const float left = static_cast<float>(bounds.left());
+    const float top = static_cast<float>(bounds.top());
+    const float right = static_cast<float>(bounds.right()) + 1.0f;
+    const float bottom = static_cast<float>(bounds.bottom()) + 1.0f;
+    const float x = (left + right) / 2.0f;
+    const float y = (top + bottom) / 2.0f;
+    const float reachX = (right - left) / 2.0f + margin;
+    const float reachY = (bottom - top) / 2.0f + margin;
+
+    // From GL's range of -1 to 1 back to window pixels, with rows counted from the top. The
+    // reaches add up as absolute values, which gives the box around a turned shape.
+    const float halfWidth = static_cast<float>(painter.getResolution().width()) / 2.0f;
+    const float halfHeight = static_cast<float>(painter.getResolution().height()) / 2.0f;
+    const float column = (1.0f + (x * toGl(0, 0) + y * toGl(1, 0) + toGl(2, 0))) * halfWidth;
+    const float row = (1.0f - (x * toGl(0, 1) + y * toGl(1, 1) + toGl(2, 1))) * halfHeight;
+    const float columnReach = (reachX * std::abs(toGl(0, 0)) + reachY * std::abs(toGl(1, 0))) * halfWidth;
+    const float rowReach = (reachX * std::abs(toGl(0, 1)) + reachY * std::abs(toGl(1, 1))) * halfHeight;
+    return missesPixels(column, columnReach, clipRect.left(), clipRect.right())
+        || missesPixels(row, rowReach, clipRect.top(), clipRect.bottom());
+}
+
+} // namespace
 
 // The virtual call below lands on this class's own setResolution, since an engine's override is
 // not yet reachable during construction.
@@ -182,6 +236,9 @@
         return;
     if (!texture || texture->getId() == 0)
         return;
+    // Before the texture is chosen, so that a hidden quad does not end a solid batch.
+    if (isHiddenByClipRect(*this, dest))
+        return;
     const bool batch = canBatch();
     // A solid batch must go before the texture is chosen: the textured program of the
     // programmable engine would otherwise draw it.
@@ -223,7 +280,7 @@
 
 void PainterOGL::drawFilledRect(const Rect& dest)
 {
-    if (!dest.isValid())
+    if (!dest.isValid() || isHiddenByClipRect(*this, dest))
         return;
     CoordsBuffer& coords = beginSolidShape();
     coords.addRect(dest);
@@ -235,6 +292,10 @@
     // Only equal corners are caught; three different points on one line are still sent.
     if (a == b || a == c || b == c)
         return;
+    const Point topLeft(std::min({ a.x, b.x, c.x }), std::min({ a.y, b.y, c.y }));
+    const Point bottomRight(std::max({ a.x, b.x, c.x }), std::max({ a.y, b.y, c.y }));
+    if (isHiddenByClipRect(*this, Rect(topLeft, bottomRight)))
+        return;
     CoordsBuffer& coords = beginSolidShape();
     coords.addTriangle(a, b, c);
     endSolidShape(coords);
@@ -243,6 +304,9 @@
 void PainterOGL::drawBoundingRect(const Rect& dest, int innerLineWidth)
 {
     if (!dest.isValid() || innerLineWidth == 0)
+        return;
+    // A line wider than the rectangle, or a negative width, may put pieces outside dest.
+    if (isHiddenByClipRect(*this, dest, std::abs(static_cast<float>(innerLineWidth))))
         return;
     CoordsBuffer& coords = beginSolidShape();
     coords.addBoundingRect(dest, innerLineWidth);
